The report tests build each analyzer under the name "ch1", so they would still pass if a STAT line carried a fixed name or if two analyzers mixed up their reports. An alert log that serves several sources is only useful if each line can be traced to its own source. Let a test choose the analyzer's name, either directly or through the settings. Then cover two sources sharing one alert log, the choice between the given name and the configured one, and report periods that run separately for each source. Existing checks stay as they are.

The Analyzer fixture takes the three alert limits and the report period, but its name is not a parameter. The constructor calls tsan_init with the literal "ch1", and the settings it passes come from a value-initialized tsan_config, so cfg.source is an empty string. Any instance built through this fixture therefore reports as "ch1", and the settings' own name plays no part.

That leaves a gap in what the report tests can prove. If tsan_alog_stats printed the literal "ch1", or took the name from the wrong instance, an expectation that contains "ch1" would still match. The header says that source stands for the source in every message and report, and that tsan_init uses its source argument if one is given and otherwise the source of cfg. The fixture can exercise neither statement beyond the single value "ch1".

I extend the constructor with two trailing parameters, source and cfg_source. The first defaults to "ch1" and the second to an empty string, so a call such as Analyzer an(0, 0, 0, 10) still hands tsan_init the same name and the same empty cfg.source. Because the defaults reproduce the present values, the calls that give three limits and perhaps a period need no change, and their expected texts stay valid.

The alternative is to build the second analyzer by hand inside each new test, with its own tsan_config, tsan_init and tsan_free. That would repeat the setup the fixture exists for, and it would give up the guarantee that tsan_free runs exactly once even when a fatal assertion ends a test early. Writing to tc->cfg.source after construction is also possible, but it would bypass tsan_init, which is exactly where the name is chosen.

cfg.source is a fixed array of TSAN_SOURCE_MAX, that is 64, bytes. I fill it with snprintf bounded by sizeof(cfg.source), so a longer name is cut to 63 characters instead of overrunning the array. The names I use are four characters at most, so the tests say nothing about long names. Passing nullptr as source without giving cfg_source would produce an analyzer with an empty name; I do not test that either, because the header does not spell out a meaning for it.

The first new test puts two analyzers, "ch1" and "ch2", in one captured alert log. They must differ in more than the name, or a mix-up of counters would go unnoticed. The first has all limits at zero and skip_pmt_out set to 1, so it prints only its PRG and ALERT-count lines. The second is on its first report, has a PCR-delta limit of 100 with one sample of 30, and has lost_sync set to 6. The expected text therefore ends with "STAT ALERT-count ch1 2 1 3 4 5" for one and "STAT ALERT-count ch2 2 1 3 4 6" for the other, and only "ch2" has the stream table and a PCR-delta line. This also pins that the schedule of the stream table belongs to each instance, since skip_pmt_out is part of the context.

The second test concerns the choice of name. With nullptr as source and "cfg1" in the settings, the first report of an analyzer without a PMT should begin with "STAT PMTs cfg1 0 0". With "ch2" as source and the same "cfg1" in the settings, it should begin with "STAT PMTs ch2 0 0". Under the present constructor neither case can be written: the same limits and period always give "STAT PMTs ch1 0 0". I compare the whole text in both cases, so a wrong name in the PRG or ALERT-count line fails as well.

The third test concerns timing. Both sources have a period of 10, but the first check for "ch1" is at 1000 and the first for "ch2" is at 1005. At 1010 the report for "ch1" is due, while only 5 seconds have passed for "ch2". At 1015 the one for "ch2" is due. If the start of the period were shared between instances, at least one of these checks would return the wrong value. I also look at the alert log after each step, so that a report made at the right moment but under the other name is caught too.

In the timing test I pass a null stream. The checks then depend only on the times the test supplies, and no temporary file is needed. The text block begins with "BEGIN tsan_stats", and as far as I know it carries no source name, so the STAT lines are the right place to tell two sources apart.

The comment above the struct says that the instance is named "ch1". That becomes only the default, so the comment has to say so. The constructor also gets a short remark that a null source leaves the choice to cfg_source, because a bare nullptr at a call would otherwise be hard to understand. No new header is needed: snprintf comes from cstdio, which nan_text probably relies on already.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Owns one analyzer instance named "ch1", built from the three alert limits and the report period;
+// Owns one analyzer instance, built from the three alert limits, the report period and the source
+// name, which is "ch1" unless a test gives another;
 // tc aliases the same object so the tests can set and read its private record directly. Copying is
 // deleted so tsan_free runs exactly once.
 struct Analyzer {
     // A limit of zero leaves that metric out of both reports: no STAT line and no text line, as
     // ALimitOfZeroHasNoLineAndNoTextLine checks.
-    explicit Analyzer(size_t pdts, size_t pcr_delta, size_t pcr_freq, size_t period = 10)
+    // A null source leaves the name to the settings, which carry cfg_source.
+    explicit Analyzer(size_t pdts, size_t pcr_delta, size_t pcr_freq, size_t period = 10,
+                      const char* source = "ch1", const char* cfg_source = "")
     {
         tsan_config cfg{};
         cfg.is_enabled = true;
@@ -27,7 +30,8 @@
         cfg.max_pcr_delta = pcr_delta;
         cfg.pcr_freq_ms = pcr_freq;
         cfg.dump_stats_period = period;
-        t = tsan_init("ch1", &cfg, nullptr);
+        snprintf(cfg.source, sizeof(cfg.source), "%s", cfg_source);
+        t = tsan_init(source, &cfg, nullptr);
         tc = static_cast<tsan_ctx*>(t);
     }
     ~Analyzer() { tsan_free(t); }
@@ -151,6 +155,46 @@
     // The counter has already moved past report 1, so a program found later still waits for report
     // 257 before its table is printed.
     EXPECT_EQ(alerts.text().find("STAT PMT"), std::string::npos);
+}
+
+TEST(Report, TwoSourcesInOneAlertLogKeepTheirNamesAndCounts)
+{
+    Analyzer one(0, 0, 0);
+    Analyzer two(0, 100, 0, 10, "ch2");
+    one.program();
+    two.program();
+    // Only the second source is at its first report, has a PCR limit and lost sync a sixth time.
+    one.tc->pg.skip_pmt_out = 1;
+    inc_aval(&two.tc->stat.av_pcr_delta, 30);
+    two.tc->stat.alert.lost_sync = 6;
+    LogCapture alerts(DEBUG_level, &g_access_log);
+    tsan_alog_stats(one.t);
+    tsan_alog_stats(two.t);
+    EXPECT_EQ(alerts.text(),
+              "STAT PRG ch1 256 800 778 700 690 90 88\n"
+              "STAT ALERT-count ch1 2 1 3 4 5\n"
+              "STAT PMTs ch2 4096 2\n"
+              "STAT PMTi ch2 256 V 700 690 [H.264/14496-10_video_(MPEG-4/AVC)]\n"
+              "STAT PMTi ch2 257 A 90 88 [13818-7_Audio_with_ADTS_transport_syntax]\n"
+              "STAT PRG ch2 256 800 778 700 690 90 88\n"
+              "STAT PCR-delta ch2 4096 -1 30.00 1 30 30 30 30.00 1 30 30 30\n"
+              "STAT ALERT-count ch2 2 1 3 4 6\n");
+}
+
+TEST(Report, TheNameGivenGoesBeforeTheOneInTheSettings)
+{
+    Analyzer unnamed(0, 0, 0, 10, nullptr, "cfg1");
+    Analyzer named(0, 0, 0, 10, "ch2", "cfg1");
+    LogCapture alerts(DEBUG_level, &g_access_log);
+    tsan_alog_stats(unnamed.t);
+    EXPECT_EQ(alerts.text(), "STAT PMTs cfg1 0 0\n"
+                             "STAT PRG cfg1 0 0 0 0 0 0 0\n"
+                             "STAT ALERT-count cfg1 0 0 0 0 0\n");
+    alerts.clear();
+    tsan_alog_stats(named.t);
+    EXPECT_EQ(alerts.text(), "STAT PMTs ch2 0 0\n"
+                             "STAT PRG ch2 0 0 0 0 0 0 0\n"
+                             "STAT ALERT-count ch2 0 0 0 0 0\n");
 }
 
 TEST(Report, ALimitOfZeroHasNoLineAndNoTextLine)
@@ -277,6 +321,24 @@
     EXPECT_EQ(alerts.text(), "");
 }
 
+TEST(ReportTiming, TwoSourcesKeepPeriodsOfTheirOwn)
+{
+    Analyzer one(0, 0, 0, 10);
+    Analyzer two(0, 0, 0, 10, "ch2");
+    LogCapture alerts(DEBUG_level, &g_access_log);
+    // The second period starts 5 seconds after the first, so its report comes 5 seconds later.
+    EXPECT_FALSE(tsan_check_dump_stats_at(nullptr, one.t, 1000));
+    EXPECT_FALSE(tsan_check_dump_stats_at(nullptr, two.t, 1005));
+    EXPECT_TRUE(tsan_check_dump_stats_at(nullptr, one.t, 1010));
+    EXPECT_FALSE(tsan_check_dump_stats_at(nullptr, two.t, 1010));
+    EXPECT_NE(alerts.text().find("STAT PRG ch1 "), std::string::npos);
+    EXPECT_EQ(alerts.text().find(" ch2 "), std::string::npos);
+    alerts.clear();
+    EXPECT_TRUE(tsan_check_dump_stats_at(nullptr, two.t, 1015));
+    EXPECT_NE(alerts.text().find("STAT PRG ch2 "), std::string::npos);
+    EXPECT_EQ(alerts.text().find(" ch1 "), std::string::npos);
+}
+
 TEST(ReportTiming, WithoutAStreamThePeriodNeverRestarts)
 {
     Analyzer an(0, 0, 0, 10);
